The coverage study only simulates studies whose two groups have the same size, so it says nothing about intervals when one group is much smaller. Add two scenarios with about 25 % censoring: `unequal-50-150`, with 50 in group 1 and 150 in group 2, and `unequal-150-50`, the reverse. They should come after the existing scenarios, which stay as they are. A run over all scenarios then covers both.

The `scenario` builder takes a single group size. The call in `smallScenario` shows this: it passes 25 once, followed by the baseline, the censoring limit and the seed. The far scenarios are built from `named("n50")` and `named("n100")`, so they inherit equal groups too. However, `Scenario` carries `nobs1` and `nobs2` separately, and `simulateStudyData` is documented to produce `nobs1 + nobs2` rows with group 1 first. The data model therefore already allows unequal groups, and only the list of scenarios leaves them out. This matters because the difference of two percentiles is probably only as well determined as its weaker group allows.

I want both directions rather than one. The two baselines differ in shape as well as in scale, so a small group 1 and a small group 2 are different problems. With 50 and 150, the total is 200, the same as in a study with 100 per group. This lets the effect of the imbalance be read against `n100` without a change in the total number of observations.

I could give `scenario` a second size parameter, but then every existing equal-size call would have to repeat its number. A small helper, `unequalScenario`, is less intrusive: it calls `scenario` with `nobs1`, `kShorterLived` and `kModerateCensoring`, and then sets `nobs2`. The covariates and queries stay whatever `scenario` supplies. Each new scenario gets its own seed, 3001 and 6001, so that the two do not share their random numbers. I append them after `age50`, which leaves the order of the earlier entries alone.

Today `findScenario("unequal-50-150")` returns `nullptr`, because no scenario has that name. Afterwards it returns a scenario with `nobs1` 50 and `nobs2` 150, and a replicate of it has 200 rows, the first 50 in group 1. For `unequal-150-50` the first 150 rows belong to group 1. The censoring limit stays at 170, but the longer-lived group is censored more often, so the overall share moves a little with the group sizes. I expect it to stay near 25 %, slightly below for 50 and 150 and slightly above for 150 and 50. The measured range of 25.1 % to 25.3 % in the comment on the limits holds for equal groups, so that comment has to say so.

A test should pin down the two sizes of each new scenario, count the rows of each group in a simulated matrix, and check that the censored share is near 0.25 with a tolerance of a few hundredths. The coverage benchmark loops over `coverageScenarios()`, so a full run takes longer and reports two more scenarios. Any published table of coverage results probably needs two more rows, and it still has to be checked whether anything relies on the number of scenarios.

@@ -25,9 +25,9 @@
 constexpr WeibullBaseline kShorterLived{28.0, 1.2};
 
 // Censoring limits giving about 25 % and about 50 % censored observations
-// of the two different baselines together (the full coverage run measures
-// 25.1 % to 25.3 % and 50.7 %). The limit is also the longest follow-up,
-// which bounds the grid of differences.
+// of the two different baselines together (in groups of equal size the full
+// coverage run measures 25.1 % to 25.3 % and 50.7 %). The limit is also the
+// longest follow-up, which bounds the grid of differences.
 constexpr double kModerateCensoring = 170.0;
 constexpr double kHeavyCensoring = 70.0;
 
@@ -95,6 +95,19 @@
   made.censoringLimit = censoringLimit;
   made.seed = seed;
   made.queries = modelQueries(0.25f, 0.5f);
+  return made;
+}
+
+// Groups of unequal size, NOBS1 and NOBS2, with the two different baselines
+// and moderate censoring. The longer-lived group is censored more often, so
+// the share of censored observations moves a little with the group sizes.
+Scenario unequalScenario(const char* name,
+                         const char* description,
+                         int nobs1,
+                         int nobs2,
+                         std::uint64_t seed) {
+  Scenario made = scenario(name, description, nobs1, kShorterLived, kModerateCensoring, seed);
+  made.nobs2 = nobs2;
   return made;
 }
 
@@ -191,6 +204,18 @@
   made.push_back(age);
   made.push_back(ageYear);
   made.push_back(age50);
+  // As many observations as n100, with either group the small one: the
+  // baselines differ in shape, so the two directions are different problems.
+  made.push_back(unequalScenario("unequal-50-150",
+                                 "50 in group 1, 150 in group 2, about 25 % censored",
+                                 50,
+                                 150,
+                                 3001));
+  made.push_back(unequalScenario("unequal-150-50",
+                                 "150 in group 1, 50 in group 2, about 25 % censored",
+                                 150,
+                                 50,
+                                 6001));
   return made;
 }
 
